Listing a folder's files mixes choosing the names with the bookkeeping of directory reads: `FileNamesIn` resets `errno` in two places and tests it in a third, and a later change to the loop could easily break that. Separate the system-call error handling from the name filtering so that each reads on its own. The files listed, their order and the errors reported must stay the same.

`FileNamesIn` does two jobs at once. It decides which entries count as files, and it also runs the `errno` protocol that `readdir` requires, because a null return means either the end of the folder or a failed read. That protocol is spread over the function: `errno` is cleared before the loop, cleared again as the last statement of the body, and tested after the loop. The opening of the folder, with its local deleter and its own `ThrowErrno`, sits in front of all this.

The reset at the bottom of the body is the fragile part. `IsFile` makes a stat call for each entry, and for a broken link that call leaves `errno` at `ENOENT`. Take a folder holding `a.txt` and a broken link `b`. Today the trailing reset wipes that value, `readdir` then returns null with `errno` at 0, and the result is the path of `a.txt` alone. If somebody wrote the filter as an early `continue`, the reset would be skipped, and the normal end of the folder would be reported as a missing entry. There is also a small gap in the present order: `name` is destroyed after the reset, so its deallocation runs between the clearing and the next `readdir`.

I want the clearing, the call and the test to sit next to each other, so I put them in one function, `NextEntry`, which returns the entry, returns null at the end, or throws through `ThrowErrno`. Opening gets the same treatment in `OpenListing`, which returns the owning pointer or throws. `FileNamesIn` then has no `errno` in it. With the same folder, `NextEntry` clears the `ENOENT` left by `b` immediately before reading on, sees null with `errno` at 0, and returns null, so the result is again `a.txt` alone. If a read fails with `EIO`, both forms pass `EIO` and the folder's system path to `ThrowErrno`.

I considered a small class that holds the path and the handle together, but there is a single loop to serve, and two functions beside the existing deleter are enough. Switching to `std::filesystem` would be a larger step, since its failures would have to be translated back into the error numbers scripts receive. The deleter has to move out of the function because `OpenListing` names it in its return type. The pointer from `readdir` is only good until the next read, and the loop still copies `d_name` into a string straight away, so handing it through a function adds no lifetime risk.

Nothing changes for a script that asks for `Files`. Tests should pin down a folder that mixes regular files, a subfolder, a link to a file and a broken link, with the broken link also as the only entry, where the collection must be empty and no error raised. A folder deleted before `Files` is asked for should still fail with the same error number. A failing `readdir` is hard to provoke in a test, so that path rests on reading the code.

@@ -45,6 +45,32 @@
     return ScriptingCall(iid, "Scripting.Folder", std::forward<Body>(body));
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Opens a folder for reading its entries; a failure throws the mapped error.
+std::unique_ptr<DIR, CloseListing> OpenListing(const std::string& systemFolder)
+{
+    std::unique_ptr<DIR, CloseListing> listing(::opendir(systemFolder.c_str()));
+    if (!listing)
+        ThrowErrno(errno, systemFolder);
+    return listing;
+}
+
+// The next entry, valid until the following call, or null at the end; a failure throws the mapped
+// error.
+const dirent* NextEntry(DIR* listing, const std::string& systemFolder)
+{
+    // readdir returns null both at the end and on an error, so errno is cleared right before the
+    // call and checked right after it to tell the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry && errno != 0)
+        ThrowErrno(errno, systemFolder);
+    return entry;
+}
+
 // Unlike StatPath, a failure here throws the mapped error, so a file removed since the listing
 // reports FileNotFound or PathNotFound.
 struct stat StatFile(const std::u16string& path)
@@ -60,26 +86,15 @@
 std::vector<std::u16string> FileNamesIn(const std::u16string& folder)
 {
     std::string systemFolder = SystemPath(folder);
-    struct CloseListing {
-        void operator()(DIR* listing) const { ::closedir(listing); }
-    };
-    std::unique_ptr<DIR, CloseListing> listing(::opendir(systemFolder.c_str()));
-    if (!listing)
-        ThrowErrno(errno, systemFolder);
+    std::unique_ptr<DIR, CloseListing> listing = OpenListing(systemFolder);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // and checked after the loop to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (const dirent* entry = NextEntry(listing.get(), systemFolder)) {
         std::string name = entry->d_name;
         // Each entry is checked with stat, so links to regular files are kept, while folders,
         // broken links and other kinds of entry are left out.
         if (name != "." && name != ".." && IsFile(systemFolder + "/" + name))
             names.push_back(std::move(name));
-        errno = 0;
     }
-    if (errno != 0)
-        ThrowErrno(errno, systemFolder);
     // Sorting the UTF-8 bytes gives byte order, not a case-folded or locale order.
     std::sort(names.begin(), names.end());
     std::vector<std::u16string> paths;
